The check entry tests split each outcome in two: the result code is compared, then the text left in a shared fixture buffer is compared separately. It is easy to forget the second half. The empty path case and the intact extension package check the code alone, and direct name rule calls must refill the buffer by hand. The wording of the checksum failure and of the logged failure lines is also repeated from test to test. Please have each call's code and text checked together, with that wording kept in one place, and no existing check lost.

The fixture's `check` returns only the `std::int32_t` result and leaves the text behind in the member `msg_`. A complete assertion about one call therefore takes two statements, an `EXPECT_EQ` on the code and an `EXPECT_STREQ` on `msg_`, and nothing ties them together. The second statement is correct only as long as no other call has run since the first one.

That split already has a cost. In `MissingFiles`, the `check("")` case compares the code with `QVPKG_ERR` and the log line, but says nothing about the buffer itself. In `CorruptExtendSubfileFailsVerification`, the first `check` of `ext.qv` expects `QVPKG_OK` and stops there. Both calls leave a text in the buffer, and the tests drop it without any sign that something is missing.

The shared buffer also leaks into the tests that call `QVPKG_CheckFilename` directly. They have to run `std::strcpy(msg_, "caller")` themselves, once before the refusal case and once inside the loop over `plain.qv` and `plainrpg.qv`. If someone forgot that line in the loop, the buffer would hold whatever an earlier call left there, and the untouched-buffer assertion would depend on the order of the calls.

The second kind of duplication is wording. The two-line checksum failure text is written out for file ID 0x11 and again for 0x7002. The logged failure line has one layout throughout: the `[RERAZERA]` prefix, a step, the word `unsuccess`, the path, a comma, the text and two newlines. It is nevertheless assembled by hand in five assertions, and some of them end in three literal newlines because the text's own newline has been folded in.

I want one value that holds both halves of an outcome. `Verdict` is a small struct with `code` and `msg`, and `check` returns it. An assertion then reads `EXPECT_EQ(check(path), (Verdict{QVPKG_OK, kOk}))`, and a code cannot be compared without also stating the text. The extra parentheses are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The obvious alternative is a fixture method that takes the path, the expected code and the expected text and runs both assertions inside. I decide against it because a failure would then be reported at a line in the helper rather than in the test, and I would need traces to recover the location. Returning a value keeps each `EXPECT_EQ` in the test body, where a failure points at the case that broke.

A struct gives googletest nothing readable to print by default, so failure output would get worse than it is today. I therefore give `Verdict` a `PrintTo` that writes the code followed by the text through `::testing::PrintToString`, which quotes the string and escapes its newlines. That matters here, since the texts differ in details such as trailing newlines. It needs `<ostream>`, which I include explicitly. I write `operator==` by hand, because a defaulted one would require C++20 and I have no reason to raise the language level for this.

The call itself moves to `verdict_of`, a template that takes the entry point and the path. Both `QVPKG_ChkQVFileInfo` and `QVPKG_CheckFilename` are called today with a path, a buffer and its size, so one function body serves both. The buffer becomes a local array of the same 256 bytes, filled with `kCaller` before every call. With that, `msg_` has no remaining use and leaves the fixture, and no text can carry over from one call to the next.

I keep the fixture's own duties in `check`. It still clears the log before the call, so that `last_line()` reflects only that call, and it still expects zero mappings under the scratch directory afterwards. Direct calls to the name rule have neither step today, and I leave it that way, because adding a mapping check there would be a separate decision about a different function.

For the wording, `crc_mismatch` takes the file ID as it is printed and returns the whole `Verdict`, including `QVPKG_ERR`. `unsuccess_line` takes the step, the path and the text and appends the log's two newlines. The step stays a parameter because the lines use both `Map file` and `check subfile`. The name refusal line has a different shape, with `Invalid file name` and no text after the path, so I leave it spelled out where it is.

Take the exempt package with a flipped byte in its app data. Under the present lines `check(exempt)` gives `QVPKG_ERR`, and `msg_` separately holds `file crc is not correct. fileID =0x11` and the line saying that the check failed. Under the new lines the same call gives one `Verdict` that must equal `crc_mismatch("0x11")`. The log expectation becomes `unsuccess_line("check subfile", exempt, crc_mismatch("0x11").msg)`, which builds the same string as before: the text's own newline plus two more.

Now take the empty path. Today the code is compared with `QVPKG_ERR` and the last log line with `[RERAZERA]Map file unsuccess , caller` and two newlines, while the buffer goes unchecked. Afterwards the call must equal `Verdict{QVPKG_ERR, kCaller}`, and `unsuccess_line("Map file", "", kCaller)` yields exactly that log line. The added expectation should hold with the library as it stands, since the logged line already quotes `caller` from the buffer. For the intact `ext.qv`, the text should be `kOk`, as it is for the other packages that pass.

One point needs care: comparing a `std::string` built from the buffer must be as strict as `EXPECT_STREQ`. Constructing the string from the `char` array stops at the first terminator, just as the C string comparison does, so both accept the same texts. In the log assertion for the corrupted package, the expected line now comes from the expected text instead of the actual `msg_`. The assertion just before it already requires the two to be equal.

These are tests themselves, so they need no further test around them. What they must go on pinning is every code, text and log line they pin now, including the position of the boot checksum line just before the walk's line in the bad header case. The only expectations that are new are the two texts that were skipped. The library and its header are not involved, and the test names stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,47 @@
 // Log line from the rpg lookup that the name rule makes when the package carries no rpg sub-file;
 // it appears even for names without '@'.
 constexpr char kRpgAbsent[] = "[RERAZERA]Get rpg file info from QV header unsuccess! \n\n";
+// Text the buffer holds before each call; still there afterwards when the callee left msg alone.
+constexpr char kCaller[] = "caller";
+
+// What one call gave back: its result and the text in msg. Compared as a whole, so a result is
+// not checked without its text.
+struct Verdict {
+    std::int32_t code;
+    std::string msg;
+
+    friend bool operator==(const Verdict &a, const Verdict &b) {
+        return a.code == b.code && a.msg == b.msg;
+    }
+    // Lets a failed comparison show both halves, the text quoted and its newlines escaped.
+    friend void PrintTo(const Verdict &v, std::ostream *os) {
+        *os << v.code << ' ' << ::testing::PrintToString(v.msg);
+    }
+};
+
+// Calls entry (the check entry or the name rule) on path with a buffer of its own. Prefilling the
+// buffer with kCaller lets each test tell whether the callee overwrote msg or left it alone.
+template <typename Entry>
+Verdict verdict_of(Entry entry, const std::string &path) {
+    char msg[256] = "";
+    std::strcpy(msg, kCaller);
+    const std::int32_t code = entry(path.c_str(), msg, sizeof msg);
+    return {code, msg};
+}
+
+// The verdict on a package with a damaged sub-file; fileId is spelled as the text prints it.
+Verdict crc_mismatch(const std::string &fileId) {
+    return {QVPKG_ERR, "file crc is not correct. fileID =" + fileId +
+                           "\n"
+                           "Info: System software CRC check failed!\n"};
+}
+
+// The line the check entry logs when a step fails: it quotes msg, whose own newline (if any) is
+// kept, and adds two more.
+std::string unsuccess_line(const std::string &step, const std::string &path,
+                           const std::string &msg) {
+    return "[RERAZERA]" + step + " unsuccess " + path + ", " + msg + "\n\n";
+}
 
 // Builds boot (ID 0x10, 3000 bytes of 1), an optional rpg sub-file, then app (ID 0x11, 5000 bytes
 // of 2). App is entry 1 without rpg and entry 2 with it, which is why the corrupting tests index
@@ -63,19 +105,15 @@
         pkg.write(path);
         return path;
     }
-    // Runs the check entry with a buffer holding "caller"; returns the
-    // result and leaves the text in msg_.
-    std::int32_t check(const std::string &path) {
-        // Prefilling "caller" lets each test tell whether the entry overwrote msg or left it
-        // alone.
-        std::strcpy(msg_, "caller");
+    // Runs the check entry; returns the result together with the text in msg.
+    Verdict check(const std::string &path) {
         // Cleared first, so last_line() and lines() reflect only this call.
         log_.clear();
-        const std::int32_t r = QVPKG_ChkQVFileInfo(path.c_str(), msg_, sizeof msg_);
+        const Verdict v = verdict_of(QVPKG_ChkQVFileInfo, path);
         // Checked after every call, on every result path, so a failure that returns early without
         // unmapping is caught here.
         EXPECT_EQ(mappings_of(dir_.path()), 0) << "mapping left behind for " << path;
-        return r;
+        return v;
     }
     // An empty string when nothing was logged, so a comparison fails instead of reading past an
     // empty vector.
@@ -87,19 +125,16 @@
     rztest::ScratchDir dir_;
     rztest::LogCapture log_;
     rztest::FdLeakCheck fds_;
-    char msg_[256] = "";
 };
 
 TEST_F(CheckEntryTest, ValidPackagePassesAndLogsOnlyTheLookup) {
     const std::string path = write(package(false), "pkg.qv");
-    EXPECT_EQ(check(path), QVPKG_OK);
-    EXPECT_STREQ(msg_, kOk);
+    EXPECT_EQ(check(path), (Verdict{QVPKG_OK, kOk}));
     // The only line comes from the name rule's rpg lookup on this rpg-less package; a passing
     // check adds none.
     EXPECT_EQ(last_line(), kRpgAbsent);  // the name rule asked, the entry logged nothing
 
-    EXPECT_EQ(check(write(package(true), "rpg.qv")), QVPKG_OK);
-    EXPECT_STREQ(msg_, kOk);
+    EXPECT_EQ(check(write(package(true), "rpg.qv")), (Verdict{QVPKG_OK, kOk}));
     // With rpg present, the lookup succeeds and nothing at all is logged.
     EXPECT_TRUE(log_.lines().empty());
 }
@@ -111,39 +146,29 @@
     corrupt.bytes[corrupt.entryOffsets[1] + 400] ^= 1;
     const std::string path = write(corrupt, "v5@lab/pkg.qv");
     // 13, not -1: refused before the package is mapped and walked.
-    EXPECT_EQ(check(path), QVPKG_ERR_NAME);
-    EXPECT_STREQ(msg_, kNameRule);
+    EXPECT_EQ(check(path), (Verdict{QVPKG_ERR_NAME, kNameRule}));
     // The refusal is logged with the full path.
     EXPECT_EQ(last_line(), "[RERAZERA]Invalid file name " + path + "\n\n");
 
-    std::strcpy(msg_, "caller");
-    // Calling the name rule directly gives the same code and verdict.
-    EXPECT_EQ(QVPKG_CheckFilename(path.c_str(), msg_, sizeof msg_), QVPKG_ERR_NAME);
-    EXPECT_STREQ(msg_, kNameRule);
+    // Calling the name rule directly gives the same code and text.
+    EXPECT_EQ(verdict_of(QVPKG_CheckFilename, path), (Verdict{QVPKG_ERR_NAME, kNameRule}));
 
     // The rpg file exempts the package; it is then verified like any other.
     Package rpg = package(true);
     // Same '@' directory, but the rpg sub-file exempts it, so the full CRC walk runs.
     const std::string exempt = write(rpg, "v5@lab/rpg.qv");
-    EXPECT_EQ(check(exempt), QVPKG_OK);
-    EXPECT_STREQ(msg_, kOk);
+    EXPECT_EQ(check(exempt), (Verdict{QVPKG_OK, kOk}));
     // Entry 2 is app here, so the failure names fileID 0x11.
     rpg.bytes[rpg.entryOffsets[2] + 400] ^= 1;
     write(rpg, "v5@lab/rpg.qv");
-    EXPECT_EQ(check(exempt), QVPKG_ERR);
-    EXPECT_STREQ(msg_,
-                 "file crc is not correct. fileID =0x11\n"
-                 "Info: System software CRC check failed!\n");
-    // msg_ already ends in a newline, and the log adds two more.
-    EXPECT_EQ(last_line(), "[RERAZERA]check subfile unsuccess " + exempt + ", " + msg_ + "\n\n");
+    EXPECT_EQ(check(exempt), crc_mismatch("0x11"));
+    EXPECT_EQ(last_line(), unsuccess_line("check subfile", exempt, crc_mismatch("0x11").msg));
 
     // Without '@' the rule passes and leaves msg untouched, rpg or not.
     for (const char *name : {"plain.qv", "plainrpg.qv"}) {
         // Only plainrpg.qv gets the rpg sub-file; both must pass untouched.
         const std::string p = write(package(std::strcmp(name, "plainrpg.qv") == 0), name);
-        std::strcpy(msg_, "caller");
-        EXPECT_EQ(QVPKG_CheckFilename(p.c_str(), msg_, sizeof msg_), QVPKG_OK);
-        EXPECT_STREQ(msg_, "caller");
+        EXPECT_EQ(verdict_of(QVPKG_CheckFilename, p), (Verdict{QVPKG_OK, kCaller}));
     }
 }
 
@@ -151,29 +176,26 @@
     const std::string at = dir_.file("no@such.qv");
     // The rpg lookup cannot open a missing file, so no exemption is possible and '@' alone
     // decides.
-    EXPECT_EQ(check(at), QVPKG_ERR_NAME);  // the lookup fails, so the rule applies
-    EXPECT_STREQ(msg_, kNameRule);
+    EXPECT_EQ(check(at), (Verdict{QVPKG_ERR_NAME, kNameRule}));
 
     const std::string missing = dir_.file("missing.qv");
-    EXPECT_EQ(check(missing), QVPKG_ERR);
     // Without '@', the mapping fails before msg is written, and the log line quotes the untouched
     // caller text.
-    EXPECT_STREQ(msg_, "caller");
-    EXPECT_EQ(last_line(), "[RERAZERA]Map file unsuccess " + missing + ", caller\n\n");
-
-    EXPECT_EQ(check(""), QVPKG_ERR);
-    EXPECT_EQ(last_line(), "[RERAZERA]Map file unsuccess , caller\n\n");
+    EXPECT_EQ(check(missing), (Verdict{QVPKG_ERR, kCaller}));
+    EXPECT_EQ(last_line(), unsuccess_line("Map file", missing, kCaller));
+
+    // An empty path fails the same way.
+    EXPECT_EQ(check(""), (Verdict{QVPKG_ERR, kCaller}));
+    EXPECT_EQ(last_line(), unsuccess_line("Map file", "", kCaller));
 }
 
 TEST_F(CheckEntryTest, FailuresOfMappingAndWalk) {
     const std::string tiny = dir_.file("tiny.qv");
     // Too short to hold the header, so the mapping step refuses it, and msg carries that reason.
     rztest::write_file(tiny, std::vector<std::uint8_t>(6179, 0));
-    EXPECT_EQ(check(tiny), QVPKG_ERR);
-    EXPECT_STREQ(msg_, "File length is wrong, less than header.\n");
-    // Three newlines: the message's own, plus the log's two.
-    EXPECT_EQ(last_line(), "[RERAZERA]Map file unsuccess " + tiny +
-                               ", File length is wrong, less than header.\n\n\n");
+    const Verdict tooShort{QVPKG_ERR, "File length is wrong, less than header.\n"};
+    EXPECT_EQ(check(tiny), tooShort);
+    EXPECT_EQ(last_line(), unsuccess_line("Map file", tiny, tooShort.msg));
 
     // A header CRC failure: 11 from the walk, not the header check's 7.
     Package pkg = package(false);
@@ -181,22 +203,21 @@
     // walk reports it as 11.
     pkg.set_be32(6176, pkg.be32(6176) ^ 0x40);
     const std::string bad = write(pkg, "badheader.qv");
-    EXPECT_EQ(check(bad), QVPKG_ERR_HEADER);
-    EXPECT_STREQ(msg_, "Check QV header fail! \n");
+    const Verdict badHeader{QVPKG_ERR_HEADER, "Check QV header fail! \n"};
+    EXPECT_EQ(check(bad), badHeader);
     const auto lines = log_.lines();
     ASSERT_GE(lines.size(), 2u);
     // The header check's own line precedes the walk's.
     EXPECT_EQ(lines[lines.size() - 2], "[RERAZERA]Boot file CRC check not ok.\n\n");
-    EXPECT_EQ(lines.back(),
-              "[RERAZERA]check subfile unsuccess " + bad + ", Check QV header fail! \n\n\n");
+    EXPECT_EQ(lines.back(), unsuccess_line("check subfile", bad, badHeader.msg));
 
     pkg = package(false);
     // Adds one to the word at byte 8 of entry 1 (app). After resealing, the header CRC passes and
     // the walk reaches the range test.
     pkg.set_be32(Package::entry_field(1, 8), pkg.be32(Package::entry_field(1, 8)) + 1);
     pkg.reseal_header();
-    EXPECT_EQ(check(write(pkg, "long.qv")), QVPKG_ERR_LENGTH);
-    EXPECT_STREQ(msg_, "File length is wrong, offset is out of file size.\n");
+    EXPECT_EQ(check(write(pkg, "long.qv")),
+              (Verdict{QVPKG_ERR_LENGTH, "File length is wrong, offset is out of file size.\n"}));
 }
 
 TEST_F(CheckEntryTest, CorruptExtendSubfileFailsVerification) {
@@ -210,14 +231,11 @@
     // Long enough to be brought in ahead of its checksum.
     b.add_extend(SubFile{0x7002, "y", "y", std::vector<std::uint8_t>(3u << 20, 4)});
     Package pkg = b.build();
-    EXPECT_EQ(check(write(pkg, "ext.qv")), QVPKG_OK);
+    EXPECT_EQ(check(write(pkg, "ext.qv")), (Verdict{QVPKG_OK, kOk}));
     // Offset plus the 352-byte bin header plus 3 MiB minus one is the last data byte of 0x7002,
     // the final byte its checksum covers.
     pkg.bytes[pkg.extOffsets[1] + 352 + (3u << 20) - 1] ^= 1;
-    EXPECT_EQ(check(write(pkg, "ext.qv")), QVPKG_ERR);
-    EXPECT_STREQ(msg_,
-                 "file crc is not correct. fileID =0x7002\n"
-                 "Info: System software CRC check failed!\n");
+    EXPECT_EQ(check(write(pkg, "ext.qv")), crc_mismatch("0x7002"));
 }
 
 }  // namespace
